`ShadowMesh::Build` does more work than its input calls for. Once either texel row beside a row of patches holds a non-zero texel, patches are examined across the whole width of the map, even when the shadow is a few texels wide. Each row run is also matched against the next row by a search from its beginning.

The patches examined should be bounded by the stretch that the row's shadows reach, and matching should take one pass over the two rows. The mesh must stay identical, vertex for vertex and in the same order.

`Build` turns the texel map into rectangles in two stages for each row of patches. It first classifies the patches of the row, then matches the row runs of the previous row, held in `open`, with those of the current row, held in `next`. Both stages do work that depends on the size of the map or the number of runs rather than on the shadows themselves.

The first cost is in the row walk. `row_casts` holds one bool per texel row, so it can only say that a row has something in it somewhere. The `empty` flag skips a row of patches when both of its texel rows are blank. Otherwise the loop runs `i` from 0 while `i + 1 < nx`, which is every patch in the row.

Each of those patches calls the `texel` lambda four times, and every call evaluates `TexelOf` for both axes and multiplies by `layout.columns`. The two row indices are the same for the whole row of patches, so they are worked out again for no benefit. The existing comment already says that most of the map is empty, so most of these patches end at the zero-strength `continue`.

The second cost is in the matching. For each run in `open`, `std::find_if` starts at `next.begin()`. The `even` test sits inside the predicate, so a run that is not even scans all of `next` before it fails. If both rows have many runs, the number of comparisons grows with the product of the two counts.

For the row walk, I replace the bool with a span of patches per texel row. Texel `x` supplies the strength of point `x + 1`, and that point is a corner of patches `x` and `x + 1`. If the shadows of a row lie between texels `first` and `last - 1`, they reach the patches from `first` up to, but not including, `last + 1`. A row of patches needs the smaller `begin` and the larger `end` of its two texel rows.

The borders need care, because point 0 repeats texel 0 and the last point repeats the last texel. No special case is needed. Point 0 belongs only to patch 0, which texel 0 already reaches through point 1. The last point belongs only to patch `layout.columns`, which the last texel already reaches. With 30 columns and shadows in texels 0 and 29, the span is 0 to 31, which is exactly the 31 patches of the row.

A texel row without shadows needs a value that does not disturb the minimum and maximum. I use a `begin` of `columns + 1` and an `end` of 0. Combined with a real span, the real one wins on both sides. Combined with another blank row, `begin` stays above `end` and the loop body never runs, so the separate `empty` flag is no longer needed. `next` is still cleared and the matching still runs, so the open runs are finished as they are today.

Take a map 30 texels wide with a single texel of strength 128 at `x` = 4 in an interior row. That texel lies in two rows of patches, and today each of them examines 31 patches, which makes 62. Under the new code the span is 4 to 6, so each row examines patches 4 and 5, four in total. Those four are the only patches with a non-zero corner, so the mesh comes out the same.

One span per row still includes the gap between two separate shadows. A list of spans would avoid visiting the gap, but merging two such lists for every row of patches adds more code than I think it deserves. Instead, I combine the four corner texels with a bitwise OR and test the strength of the result before building a `Rect`. The strength is the top byte, so it is zero for the combined value exactly when it is zero for all four corners. The later zero test then has nothing left to catch, and only the `hidden` condition remains there.

The old row test checks `t != 0`, while the new span checks `Strength(t) != 0`. These differ for a texel such as 0x00FFFFFF, which is non-zero but has strength 0. Today it makes its row count as casting, yet a patch whose four corners all have strength 0 is then dropped. Leaving such texels out of the span therefore changes only the work. A `hidden_value` of strength 0 is equally harmless, because a patch made only of it is skipped either way.

For the matching, I rely on an order that already exists. `next` is filled while `i` increases, so its runs are in order of `x0` and no two start at the same place. `open` is the previous `next` after the swap, and growing a run changes only `y0`, so it has the same order. A single iterator can therefore move forward through `next` while the loop goes through `open`. A lookup keyed by `x0` would also work, but it would need another container for an order the vectors already provide.

Suppose `open` has runs starting at 2, 10 and 20, and `next` has runs starting at 2, 12 and 20, with the runs at 2 and 20 equal in extent and strength. Today the searches look at one, three and three runs, seven in all. Under the new code the iterator stays at 2 for the first match, moves to 12 for the run at 10, which is finished, and then to 20 for the last match. The outcome is the same: the runs at 2 and 20 take over the older `y0`, and the run at 10 goes to `done`.

Output order matters because the scene code draws its field mesh from this function and a caller may compare vertices. Patches are still visited in increasing `i` within increasing `j`, and unmatched runs are still appended to `done` in the order of `open`. I also replace the point counts `nx` and `ny` with patch counts, since the loops and the column runs are about patches. `columns` then has `layout.columns + 1` entries, and the largest index a span can give is `layout.columns`.

Tests should pin the equality and the borders rather than the speed. Useful maps are a lone shadow in the middle, shadows in the first and last texel of one row, two shadows with a wide gap, a map one column wide, and adjacent rows whose shadows do not overlap in `x`. An entirely blank map should still give no vertices. One more case should use non-zero texels of strength 0 and expect no geometry from them.

@@ -12,7 +12,8 @@
 // map's lower edge, the texel centres, the upper edge. Along one axis, point
 // `i` of `count` texels lies at texel unit Position(i, count) and takes its
 // strength from texel TexelOf(i, count): a centre's own texel, or the edge
-// texel beside an edge, which the clamped filter continues.
+// texel beside an edge, which the clamped filter continues. Patch `i` lies
+// between points `i` and `i + 1`, so an axis has `count` + 1 patches.
 float Position(u32 i, u32 count) {
     if (i == 0)
         return 0.0f;
@@ -28,6 +29,11 @@
 struct Rect {
     u32 x0, x1, y0, y1;
     u32 s[2][2];
+};
+
+// The patches [begin, end) of one row of patches; none when begin >= end.
+struct Span {
+    u32 begin, end;
 };
 
 struct Writer {
@@ -59,6 +65,23 @@
     }
 };
 
+// The stretch of patches that the shadows of a texel row reach, from the
+// first shadow to the last. Texel x gives point x + 1 its strength, a corner
+// of patches x and x + 1. The points on the map's edges repeat the edge
+// texels, but lie on patches which those texels reach anyway.
+// A row without shadows gives a span that leaves any other unchanged when
+// the smaller `begin` and the larger `end` of the two are taken.
+Span ReachOf(const u32* row, u32 columns) {
+    u32 first = 0, last = columns;  // the shadows lie in texels [first, last)
+    while (first < columns && Strength(row[first]) == 0)
+        ++first;
+    if (first == columns)
+        return {columns + 1, 0};
+    while (Strength(row[last - 1]) == 0)
+        --last;
+    return {first, last + 1};
+}
+
 bool SameCorners(const Rect& a, const Rect& b) {
     return a.s[0][0] == b.s[0][0] && a.s[0][1] == b.s[0][1] && a.s[1][0] == b.s[1][0] &&
            a.s[1][1] == b.s[1][1];
@@ -70,10 +93,7 @@
            SceneVertexList& out) {
     out.vertex_count = 0;
     out.write_offset = 0;
-    const u32 nx = layout.columns + 2, ny = layout.rows + 2;
-    auto texel = [&](u32 i, u32 j) {
-        return texels[TexelOf(j, layout.rows) * layout.columns + TexelOf(i, layout.columns)];
-    };
+    const u32 patches_x = layout.columns + 1, patches_y = layout.rows + 1;
     // Patches merge into rectangles along which the strength stays linear:
     // - even ones (one strength) into row runs, and equal runs of following
     //   rows into taller rectangles;
@@ -82,22 +102,27 @@
     // - ones that change only along x (a left or right edge) into column
     //   runs;
     // - the others (corners) stay alone.
-    std::vector<Rect> done, open, next;
-    std::vector<Rect> columns(nx);  // open column runs; y1 == 0: none
-    // Most of the map is empty: rows of patches over two empty texel rows
-    // are skipped whole.
-    std::vector<bool> row_casts(layout.rows);
-    for (u32 y = 0; y < layout.rows; ++y) {
-        const u32* row = texels + y * layout.columns;
-        row_casts[y] = std::any_of(row, row + layout.columns, [](u32 t) { return t != 0; });
-    }
-    for (u32 j = 0; j + 1 < ny; ++j) {
+    std::vector<Rect> done;
+    std::vector<Rect> open, next;  // row runs of the previous and this row, in order of x0
+    std::vector<Rect> columns(patches_x);  // open column runs; y1 == 0: none
+    // Most of the map is empty: a row of patches is walked only over the
+    // stretch that the shadows of its two texel rows reach.
+    std::vector<Span> reach(layout.rows);
+    for (u32 y = 0; y < layout.rows; ++y)
+        reach[y] = ReachOf(texels + y * layout.columns, layout.columns);
+    for (u32 j = 0; j < patches_y; ++j) {
         next.clear();
-        const bool empty =
-            !row_casts[TexelOf(j, layout.rows)] && !row_casts[TexelOf(j + 1, layout.rows)];
-        for (u32 i = 0; !empty && i + 1 < nx; ++i) {
-            const u32 corner[2][2] = {{texel(i, j), texel(i + 1, j)},
-                                      {texel(i, j + 1), texel(i + 1, j + 1)}};
+        const u32 below = TexelOf(j, layout.rows), above = TexelOf(j + 1, layout.rows);
+        const u32* lower = texels + below * layout.columns;
+        const u32* upper = texels + above * layout.columns;
+        const u32 begin = std::min(reach[below].begin, reach[above].begin);
+        const u32 end = std::max(reach[below].end, reach[above].end);
+        for (u32 i = begin; i < end; ++i) {
+            const u32 left = TexelOf(i, layout.columns), right = TexelOf(i + 1, layout.columns);
+            const u32 corner[2][2] = {{lower[left], lower[right]}, {upper[left], upper[right]}};
+            // No shadow at any corner: a gap between the row's shadows.
+            if (Strength(corner[0][0] | corner[0][1] | corner[1][0] | corner[1][1]) == 0)
+                continue;
             Rect patch{i, i + 1, j, j + 1,
                        {{Strength(corner[0][0]), Strength(corner[0][1])},
                         {Strength(corner[1][0]), Strength(corner[1][1])}}};
@@ -106,7 +131,7 @@
                                 corner[1][0] == hidden_value && corner[1][1] == hidden_value;
             const bool flat_x = s[0][0] == s[0][1] && s[1][0] == s[1][1];
             const bool flat_y = s[0][0] == s[1][0] && s[0][1] == s[1][1];
-            if (hidden || (flat_x && flat_y && s[0][0] == 0))
+            if (hidden)
                 continue;
             if (flat_x) {
                 if (!next.empty() && next.back().x1 == i && SameCorners(next.back(), patch))
@@ -127,13 +152,15 @@
             }
         }
         // Even runs grow down into the next row; runs that change along y
-        // are finished with their row.
+        // are finished with their row. Both rows are in order of x0, so
+        // `same` only ever moves forward.
+        auto same = next.begin();
         for (const Rect& r : open) {
             const bool even = r.s[0][0] == r.s[1][0];
-            auto same = std::find_if(next.begin(), next.end(), [&](const Rect& n) {
-                return even && n.x0 == r.x0 && n.x1 == r.x1 && SameCorners(n, r);
-            });
-            if (same != next.end())
+            while (same != next.end() && same->x0 < r.x0)
+                ++same;
+            if (even && same != next.end() && same->x0 == r.x0 && same->x1 == r.x1 &&
+                SameCorners(*same, r))
                 same->y0 = r.y0;
             else
                 done.push_back(r);
